The ten-megabyte page test in the web view interop tests can pass although part of the page is lost. It only requires more than 100,000 elements and the closing words, while the page has roughly 150,000 paragraphs, so a large gap in the middle goes unnoticed. The test should tie its expectations to the page it actually generates: every paragraph must reach the view, in order, and the page's links must be there too. When a paragraph is missing, the failure should say which one. The generated page itself should stay the same.

The test generates a page of 10 << 20 bytes, opens it through a link and then judges whether the view holds it. Two checks carry that judgement: the element count must exceed 100,000, and the page's text must contain "The end.". The comment beside the page's size puts it at some 150,000 paragraphs, so the bound is about a third below the number of paragraphs alone. The comment beside the bound even admits that one element per paragraph would satisfy it.

The cause is that BigPage returns only the markup. It knows exactly how many paragraphs it wrote and how many of them carry a link, but both facts are gone once it returns, so the test has to guess with a round number. Finding "The end." does not make up for this, because it only shows that the tail arrived. A transfer or parse that drops a block from the middle and then recovers still satisfies both checks.

Take a page of 150,000 paragraphs where the view loses paragraphs 60,000 to 79,999. The remaining 130,000 paragraphs give at least 130,000 elements, which is above 100,000, and the closing paragraph is still found, so both present checks pass. With the counts known, I can walk the text paragraph by paragraph, and that walk stops at 60000. Since the expected result is -1, the failure message contains the number of the first lost paragraph, which is where someone would start looking.

So BigPage should return the markup together with the number of paragraphs and links, counted in the same loop that writes them. I prefer that to working the counts out from the byte size, because paragraph lengths vary with the digits of the index and with the links. For a small case, BigPage(200) starts from a 44-byte header. Paragraph 0 with its link brings it to 135 bytes, paragraph 1 to 193 and paragraph 2 to 251, which ends the loop. Today the caller gets only that string; with the counts it also learns that there are 3 paragraphs and 1 link. The bytes of the page must not change, so the same pieces are still joined in the same order.

Raising the constant from 100,000 to something nearer 150,000 would be the smallest change, but it would not be enough. A linked paragraph produces more than one element, so the total has slack that can hide a modest loss, and a count cannot say what is missing. I still want the count, now as more than paragraphs plus links: each paragraph has its opening text, each link is an element of its own, and the closing paragraph adds at least one more. For 150,000 paragraphs and 15,000 links that means more than 165,000, so the new bound is stricter than the old one at this page size.

For the order and presence of the paragraphs I look for the opening words, such as "Paragraph 12 says". The word after the number matters, because "Paragraph 1" alone would also match paragraph 10 or 157. The generator and the check should take these words from one function, so that they cannot drift apart. Each search starts where the previous match ended, so a paragraph that turns up too early counts as missing. This also keeps a successful pass linear over the text, which matters with this many paragraphs.

The Text helper joins the page's text runs with "|". Where the engine ends a run is not the concern of this test, and a run that ends inside the opening words should not look like a lost paragraph. The page contains no "|" of its own, so the walk can remove that character from its copy of the text first. The existing search for "The end." keeps using the text as it was returned.

The links need their own check, because a page could show every word and still have lost its anchors. The view keeps its link elements in a public vector, and each link in the page should put at least one element there. I require at least as many entries as the page has links rather than an exact match, because how many elements one link produces is the engine's affair. The count is an int and the vector's size is unsigned, so the comparison needs a cast.

The page is written to disk from the same value, so that call has to take the markup member. The title, completeness, scrolling and message checks stay as they are. What the test should pin down afterwards is that the opening words of every generated paragraph appear in order, that the element total fits the page, and that no fewer link elements exist than the page has links.

@@ -15,18 +15,49 @@
 
 using WebViewInteropTest = WebWindowTest;
 
+// A page and how much of each thing the view must find in it.
+struct CountedPage {
+  std::string html;
+  int paragraphs = 0;
+  int links = 0;
+};
+
+// The words paragraph i opens with; no other paragraph has them.
+std::string ParagraphStart(int i) { return "Paragraph " + std::to_string(i) + " says"; }
+
 // About n bytes of paragraphs, a link now and then.
-std::string BigPage(size_t n) {
+CountedPage BigPage(size_t n) {
   // BigPage appends one paragraph per pass until the page reaches n bytes, then adds the closing
   // paragraph, so the result is slightly longer than n. Every tenth paragraph (i = 0, 10, 20, …)
   // carries a link to index.html#p<i>.
-  std::string page = "<html><head><title>Big</title></head><body>\n";
-  for (int i = 0; page.size() < n; ++i) {
-    page += "<p>Paragraph " + std::to_string(i) + " says a little about nothing in particular";
-    if (i % 10 == 0) page += " <a href=\"index.html#p" + std::to_string(i) + "\">link</a>";
-    page += ".\n";
+  CountedPage page;
+  page.html = "<html><head><title>Big</title></head><body>\n";
+  for (int i = 0; page.html.size() < n; ++i) {
+    page.html += "<p>" + ParagraphStart(i) + " a little about nothing in particular";
+    ++page.paragraphs;
+    if (i % 10 == 0) {
+      page.html += " <a href=\"index.html#p" + std::to_string(i) + "\">link</a>";
+      ++page.links;
+    }
+    page.html += ".\n";
   }
-  return page + "<p>The end.</body></html>\n";
+  page.html += "<p>The end.</body></html>\n";
+  return page;
+}
+
+// The first paragraph whose opening words are not in the text after those of the paragraph before
+// it; -1 when all are there, in order.
+int FirstMissingParagraph(std::string text, int paragraphs) {
+  // Text() puts "|" between the runs; where the engine ends a run does not matter here.
+  std::erase(text, '|');
+  size_t pos = 0;
+  for (int i = 0; i < paragraphs; ++i) {
+    const std::string start = ParagraphStart(i);
+    pos = text.find(start, pos);
+    if (pos == std::string::npos) return i;
+    pos += start.size();
+  }
+  return -1;
 }
 
 TEST_F(WebViewInteropTest, BrowsesASiteAndATenMegabytePage) {
@@ -39,8 +70,8 @@
   ASSERT_TRUE(
       testsupport::WriteFileBytes(root + "/next.html", "<title>Next</title><a href=\"index.html\">back</a>"));
   // 10 << 20 is 10,485,760 bytes; at about 67 bytes a paragraph, that is some 150,000 paragraphs.
-  const std::string big = BigPage(10 << 20);
-  ASSERT_TRUE(testsupport::WriteFileBytes(root + "/big.html", big));
+  const CountedPage big = BigPage(10 << 20);
+  ASSERT_TRUE(testsupport::WriteFileBytes(root + "/big.html", big.html));
   httptest::PythonHttpServer server(root);
   // Without a server there is nothing to browse, so the test is skipped rather than failed.
   if (!server.Up()) GTEST_SKIP() << "python3 -m http.server did not start";
@@ -63,9 +94,12 @@
   ASSERT_TRUE(Settle(w, 120000));
   EXPECT_EQ(w.view->title.str(), "Big");
   EXPECT_TRUE(w.view->pageComplete);
-  // One element per paragraph alone would pass this bound.
-  EXPECT_GT(w.view->elements.GetSize(), 100000);
+  // Each paragraph has its opening text, each link is an element of its own, and the closing
+  // paragraph adds at least one more.
+  EXPECT_GT(w.view->elements.GetSize(), big.paragraphs + big.links);
+  EXPECT_GE(w.view->links.size(), static_cast<size_t>(big.links));
   const std::string text = Text(*w.view);
+  EXPECT_EQ(FirstMissingParagraph(text, big.paragraphs), -1);
   EXPECT_NE(text.find("The end."), std::string::npos);
   w.view->OnVScroll(SB_BOTTOM, 0, nullptr);
   // SB_BOTTOM must leave the last screenful showing, so the top is at documentHeight -
